The callbacks suite ignores two options that the strings suite obeys. With --dec it still counts the calls of Rankel_Call_Inc and Homesort_Call_Inc, so the _Dec callback libraries are never counted or checked, and nothing in the table says so. When the peers are to be skipped, it still sorts with std::sort and std::stable_sort and prints their columns.

With --dec the suite should count and check the _Dec libraries against peers sorting in the same direction, under a title that says descending. With the peers skipped, it should leave their work and columns out. Ascending runs with peers must print what they print today.

Callback_Suite fixes its two library names as the literals "Rankel_Call_Inc" and "Homesort_Call_Inc" and sets the title to "Callback calls per item" unconditionally. Nothing in that setup reads options.descending. Options documents that field as choosing the Dec libraries instead of the Inc ones, and the public header declares Rankel_Call_Dec and Homesort_Call_Dec with the same parameters as their Inc counterparts. So a run with --dec prints ascending counts, and a reader can easily take them for descending ones.

The peer-skipping option has the same problem. The header names "std::sort" and "std::stable_sort" are always pushed, and the two library sorts always run at the end of each row. The option exists for looking at our side alone, for example under a profiler, and there two extra sorts of a million items are exactly the work that should be absent.

Changing the names alone is not enough, because the direction is also built into every check. Is_Identity accepts only v[i] == i, and the Rankel check wants items[out[i]] == i. Both are right for ascending order only. If the suite simply loaded the _Dec libraries, a correct result would be declared wrong, so the names, the checks and the peers' comparators have to follow the direction together.

The items make this easy to express. They are the numbers 0 to n-1, each occurring once, so the item that belongs at place i is i in ascending order and n-1-i in descending order. I put that rule into one small helper, Item_At, and let both checks use it. Is_Sorted replaces Is_Identity for arrays of sorted items, and Is_Order does the corresponding job for a permutation of element numbers.

An alternative is to build a reference result with a library sort and compare against it, as one does when equal keys are possible. Here there are no equal items, so there is exactly one right order and it can be computed directly from the position. A reference array would cost memory and another sort without making the check any stronger. Another alternative is to reverse the result before calling the old identity check, but that modifies data only for the sake of the check and does not fit the permutation case well.

I also consider negating the result of Counting_Compare and keeping the _Inc libraries. That would give a descending order, but it would still not run the _Dec exports, which is the whole point of --dec. The callback therefore stays the ordinary ascending comparison in both directions, and the library supplies the direction. I infer from the names and the shared Compare_Callback type that the _Dec libraries expect this. If that were wrong, the new checks would fail instead of quietly accepting the counts.

A small example shows the difference in the Rankel check. Take items 2, 0, 3, 1, so n is 4. The present check accepts only out = 1, 3, 0, 2, since those element numbers lead to the items 0, 1, 2, 3. For a descending sort the right answer is out = 2, 0, 3, 1, which leads to 3, 2, 1, 0. The present loop rejects it at i = 0, because items[2] is 3 and not 0. Under Is_Order with descending set, Item_At(0, 4, true) is 3, the first place matches, and so do the other three. With descending false the helper returns i, so 1, 3, 0, 2 is still the accepted answer.

The reversed input at n = 1000000 shows it at full size. There items[0] is 999999 and items[999999] is 0. Today, even with --dec, the accepted permutation starts with out[0] = 999999, because that is where item 0 is. With the descending libraries the first item must be 999999, so out[0] must be 0, and in general out[i] must be i. That input is already in the requested order, while the sorted input is now the one that has to be turned round.

That raises the question of whether "sorted" should mean sorted in the requested direction. I keep the inputs as they are, so sorted means ascending and reversed means descending whichever library runs. The strings suite's comment describes its ordered words as sorted or reversed by string, without tying that to the direction, and the shared key generator sorts ascending too. Changing the data with --dec would make the same input name mean two things. A comment where the items are built, and one at the head of the suite's description, state the rule.

Is_Order has to be safe for wrong results as well as right ones. The output is filled with ~0u before each call, so a library that returns an error without writing leaves 4294967295 in every place. The check compares order[i] with n before it uses the value as an index, as the present loop does, and returns false at the first bad entry. The present loop also stops once right is false, whereas the new call runs after a failed status too. That is harmless, because the combined result stays false and the index is always tested first.

For the peers, one counting comparator serves both std::sort and std::stable_sort. It increments count and returns a > b when descending and a < b otherwise. Both forms are strict, so they are valid orderings for the standard algorithms. In an ascending run the comparisons have the same results as before, so the counts of the two peers stay the same. Testing the direction inside the comparator adds a little work per call, but this suite reports the number of calls and not a time.

When ours_only is set, the peers' headers and their cells must disappear together, otherwise the columns would no longer match. The same condition therefore guards both places. The factor columns come first in headers, so the indexes headers[k] and headers[factors.size() + k], which give the names for the Rankel and Homesort cells, do not shift when the last two entries are missing. The ratios to log2(n!) still make sense without the peers.

Two visible consequences are worth knowing. The title becomes "Callback calls per item, descending" with --dec, while the ascending title keeps its text. The library names probably also go into the label that filters are matched against, so under --dec a filter that spells out Rankel_Call_Inc would no longer select these rows. That is right, since that library is not the one being run. I leave the column names without a direction, because the title already gives it and longer names would probably upset the column alignment.

A test should run the suite in both directions on the uniform, sorted and reversed inputs and expect no result to be judged wrong. It should confirm that a descending order fails the ascending check and that an ascending order fails the descending one, so that the direction really reaches the checks. It should also pin that an output still filled with ~0u is rejected without an out-of-range read. Finally, with the peers skipped, a row should have six count cells under six count headers, and with peers it should have eight of each.

@@ -23,10 +23,12 @@
 // sorted and reversed) at 10^6 only.
 //
 // Suite "callbacks": what a caller pays is the number of callback calls.
-// Calls per item of Rankel_Call_Inc and Homesort_Call_Inc at cut-off factors
-// 0, 1 and 3 on random distinct items at 10^5 and 10^6, and on the same items
-// sorted and reversed at 10^6, next to std::sort and std::stable_sort with a
-// counting comparator and log2(n!), each with its ratio to log2(n!).  Every
+// Calls per item of Rankel_Call_Inc and Homesort_Call_Inc (_Dec with --dec)
+// at cut-off factors 0, 1 and 3 on random distinct items at 10^5 and 10^6,
+// and on the same items sorted and reversed at 10^6, next to std::sort and
+// std::stable_sort with a counting comparator of the same direction (left out
+// when the peers are skipped) and log2(n!), each with its ratio to log2(n!).
+// Sorted and reversed mean ascending and descending in both directions.  Every
 // result is checked.  The counts do not depend on the machine.
 #include <boost/sort/spreadsort/string_sort.hpp>
 
@@ -291,10 +293,24 @@
 using Home_Call_Export = int32_t(__attribute__((stdcall)) *)(const double*, Compare_Callback, Sort_Control*,
                                                              const Array_Shape*, uint32_t*);
 
-// The items are 0 .. n-1 shuffled: sorted they are 0 .. n-1 again.
-bool Is_Identity(const std::vector<uint32_t>& v) {
-    for (uint32_t i = 0; i < v.size(); ++i)
-        if (v[i] != i) return false;
+// The items are the numbers 0 .. n-1, each once, so the item that belongs at
+// place i of a right result is known: i ascending, n-1-i descending.
+uint32_t Item_At(uint32_t i, uint32_t n, bool descending) { return descending ? n - 1 - i : i; }
+
+// Whether the items stand in the order of the direction.
+bool Is_Sorted(const std::vector<uint32_t>& items, bool descending) {
+    const uint32_t n = uint32_t(items.size());
+    for (uint32_t i = 0; i < n; ++i)
+        if (items[i] != Item_At(i, n, descending)) return false;
+    return true;
+}
+
+// Whether order[i] is the element number of the item that belongs at place i,
+// for every i.  An entry that is no element number at all is just wrong.
+bool Is_Order(const std::vector<uint32_t>& order, const std::vector<uint32_t>& items, bool descending) {
+    const uint32_t n = uint32_t(items.size());
+    for (uint32_t i = 0; i < n; ++i)
+        if (order[i] >= n || items[order[i]] != Item_At(i, n, descending)) return false;
     return true;
 }
 
@@ -319,15 +335,19 @@
 
 // Prints its own table of counts (not times); it adds no timed rows.
 void Callback_Suite(const bench::Options& options, bench::Table& table) {
-    table.title = "Callback calls per item";
-    const char* const rankel_name = "Rankel_Call_Inc";
-    const char* const home_name = "Homesort_Call_Inc";
+    const bool dec = options.descending;
+    table.title = dec ? "Callback calls per item, descending" : "Callback calls per item";
+    const char* const rankel_name = dec ? "Rankel_Call_Dec" : "Rankel_Call_Inc";
+    const char* const home_name = dec ? "Homesort_Call_Dec" : "Homesort_Call_Inc";
     const std::vector<double> factors = {0.0, 1.0, 3.0};
+    // One header per cell of a row, in the same order; the peers come last.
     std::vector<std::string> headers;
     for (double f : factors) headers.push_back(std::string("Rankel_Call f=") + std::to_string(int(f)));
     for (double f : factors) headers.push_back(std::string("Homesort_Call f=") + std::to_string(int(f)));
-    headers.push_back("std::sort");
-    headers.push_back("std::stable_sort");
+    if (!options.ours_only) {
+        headers.push_back("std::sort");
+        headers.push_back("std::stable_sort");
+    }
     bool header_printed = false;
     struct Callback_Input {
         Input input;
@@ -359,6 +379,8 @@
                 printf("\n");
             }
         }
+        // The same items for _Inc and _Dec: sorted is always ascending, so _Dec
+        // has to turn the sorted input round and finds the reversed one in order.
         std::vector<uint32_t> items(n);
         std::iota(items.begin(), items.end(), 0u);
         if (row.input == Input::Uniform) std::shuffle(items.begin(), items.end(), std::mt19937(n));
@@ -383,8 +405,8 @@
                 Sort_Control control{};
                 std::fill(out.begin(), out.end(), ~0u);
                 right &= rankel(&factors[k], Counting_Compare, &control, &shape, items.data(), out.data()) == 0;
-                // out[i] is the element number of the item i.
-                for (uint32_t i = 0; i < n && right; ++i) right = out[i] < n && items[out[i]] == i;
+                // out holds element numbers, or still ~0u where nothing was written.
+                right &= Is_Order(out, items, dec);
             }
             cells.push_back(cell(call_count / Runs, right, headers[k]));
         }
@@ -395,18 +417,25 @@
                 Sort_Control control{};
                 work = items;
                 right &= home(&factors[k], Counting_Compare, &control, &shape, work.data()) == 0;
-                right &= Is_Identity(work);
+                right &= Is_Sorted(work, dec);
             }
             cells.push_back(cell(call_count / Runs, right, headers[factors.size() + k]));
         }
-        uint64_t count = 0;
-        work = items;
-        std::sort(work.begin(), work.end(), [&](uint32_t a, uint32_t b) { return ++count, a < b; });
-        cells.push_back(cell(count, Is_Identity(work), "std::sort"));
-        count = 0;
-        work = items;
-        std::stable_sort(work.begin(), work.end(), [&](uint32_t a, uint32_t b) { return ++count, a < b; });
-        cells.push_back(cell(count, Is_Identity(work), "std::stable_sort"));
+        if (!options.ours_only) {
+            // The peers sort in the same direction, their comparator calls counted.
+            uint64_t count = 0;
+            const auto before = [&](uint32_t a, uint32_t b) {
+                ++count;
+                return dec ? a > b : a < b;
+            };
+            work = items;
+            std::sort(work.begin(), work.end(), before);
+            cells.push_back(cell(count, Is_Sorted(work, dec), "std::sort"));
+            count = 0;
+            work = items;
+            std::stable_sort(work.begin(), work.end(), before);
+            cells.push_back(cell(count, Is_Sorted(work, dec), "std::stable_sort"));
+        }
         if (options.markdown) {
             printf("| 10^%d | %s | %.2f", int(std::lround(std::log10(double(n)))), bench::Name(row.input), bound / n);
             for (const std::string& c : cells) printf(" | %s", c.c_str());
